The line that reports a stopped wait is meant to end in a newline, but when it does not fit the buffer given to `format_stop_report` it is cut off in the middle and the newline is lost. Whatever is printed next then runs on behind it. A report that has to be cut should still end in its newline, wherever the buffer has room for one. While reworking the report, bring together what it says about each phase of the handshake, which is now spread over separate functions. Reports that fit must keep their exact wording, and returned lengths must not change.

`format_stop_report` promises one line with its "\n", or an empty line when no wait was under way. The present code keeps that promise only while the buffer is large enough. Everything goes through one `snprintf` whose format ends in "\n", so the newline is the last character written and therefore the first one lost when the text is too long. The function then returns `size - 1` for a line that has no end.

An example shows it. Take the command "rl", reading byte 2 of 8 from the peer, timed out, with a `size` of 40. The present code leaves the 39 characters "vexlor: timed out in rl, byte 2 of 8 (p" and returns 39. A caller that prints this gets no line break, and the next message lands on the same line.

I do not think the program's own wait reports run into this today. They are probably written into a buffer of `STOP_LINE_SIZE`, which is 512, and the texts here are well below that. But the function takes any `size`, and nothing in its contract says that a short buffer gives up the newline. I want the promise to hold in the function itself and not to depend on how long the advice happens to be.

The smallest remedy would be to overwrite the last character after the `snprintf` when the result was too long. That repairs the newline, but it leaves the rest of the construction as it is: the advice is first formatted into a 240-character array, the transfer into a 40-character one, and both are then copied into the line. Each array is another limit that has to be checked whenever a text grows, and an advice that outgrew its array would be cut without the returned length showing it.

So I prefer to write the report straight into the caller's buffer, part by part. A small record, `ReportLine`, holds the buffer, its size and the length so far. `report_add` formats one part at the current end, and `report_end` closes the line. Both scratch arrays go away, and the caller's `size` is the only limit left.

`report_add` relies on one invariant: the length is always below the size. The room it passes to `vsnprintf` is therefore at least 1, and the terminating '\0' always fits. If a part is too long, the length moves to `size - 1`. Every later part then has a room of 1, which holds only the '\0', so it adds nothing. A cut report is thus a plain prefix of the full one, never a prefix followed by a later fragment that happened to be short enough.

`report_end` has three cases. With a free character left, it appends "\n". With a full buffer, it gives up the last character of text and puts "\n" in its place. With a `size` of 1 there is only room for the '\0', so the line stays empty and the result is 0. A `size` below 1 is no more supported than before, since the function already writes `line[0]` before anything else.

The returned lengths come out the same as now. Let L be the length of the full report, newline included. If `size` is L + 1 or more, the text takes L - 1 characters, the newline fits behind it, and both versions return L. If `size` is exactly L, the text fills the buffer, its last character makes way for the newline, and the result is `size - 1`, which is what the present expression returns. For the example with `size` 40, the new line is "vexlor: timed out in rl, byte 2 of 8 (" followed by "\n", and the result is still 39.

The wording of the phases deserves the same attention, because it is what the parts are made of. Today `phase_text` and `phase_advice` are two switches over the same three phases, one saying where the run stood and the other what to check next. Someone who rewords one phase has to find both. I put them in one table, `PHASE_WORDS`, with a row for each phase, so that the two texts stand side by side.

Both switches treat any unknown phase as the release, through their `default` label. I keep that: `phase_words` walks the table and stops at the matching row or at the `PHASE_RELEASE` row, which has to stay last. Since the search always ends at that row, it cannot run past the table. `PHASE_NONE` never gets there, because `format_stop_report` returns 0 for it first.

The advice keeps its four cases and their texts; it only writes into the report instead of into an array. The byte counts and the direction move into a function of their own, `add_transfer`. At present the same `sending` test picks the transfer text, the count and the total in three separate expressions. One branch per direction reads more easily. For a send of 0x41 as byte 1 of 1, both versions give "byte 1 of 1 (host to peer, value 0x41)".

There is a cost to a variadic helper: a compiler that checks `snprintf` formats against their arguments probably does not check calls of `report_add` without an annotation. Such an annotation depends on the compiler, and the program also deals with `SIGBREAK`, so I assume that it is built on more than one platform. I keep the explicit casts on the integer arguments instead, which makes each conversion easy to compare with its value. The helper needs `<cstdarg>`, which is standard.

The signature of `format_stop_report` stays as declared, and so does `BREAK_ADVICE`, which is shared outside this report. The new record and helpers are used only inside this source file, so no header has to change. The additional formatting calls cost nothing that matters, because a report is written once, when a run has already stopped.

A test should pin down the boundary. It can format a report into a large buffer, take its length L, and then format the same report with every `size` from 1 to L + 1. At L + 1 the text must equal the full one. From 2 to L the result must be `size - 1`, the last character "\n", and the characters before it a prefix of the full report. At 1 the line must be empty and the result 0. The full wording of each phase in both directions, and of each kind of advice, is worth checking as well, because the table and the separate parts must join into exactly the sentence that users get now.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +80,36 @@
 void link_stop(Link* link, int reason, const char* line)
 {
     run_stop(&link->stop, reason, line);
+}
+
+// The line that reports a stop, put together part by part in the caller's
+// buffer (at least 1 character): a part that does not fit is cut, and
+// those after it are left out.
+struct ReportLine {
+    char* text;
+    int size;    // of the buffer, with the '\0'
+    int length;  // so far, without it: always below size
+};
+
+static void report_add(ReportLine* report, const char* format, ...)
+{
+    int room = report->size - report->length;
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(report->text + report->length, static_cast<size_t>(room), format, values);
+    va_end(values);
+    if (length > 0) report->length += length < room ? length : room - 1;
+}
+
+// Closes the line with its "\n", in place of the last character where the
+// buffer is full: a line that was cut still ends as a line.
+static int report_end(ReportLine* report)
+{
+    if (report->size < 2) return 0;
+    if (report->length == report->size - 1) --report->length;
+    report->text[report->length++] = '\n';
+    report->text[report->length] = '\0';
+    return report->length;
 }
 
 const char* const BREAK_ADVICE = "the peer broke the handshake on this link, as reported: mend that before "
@@ -155,74 +186,80 @@
     }
 }
 
-static const char* phase_text(int phase)
-{
-    switch (phase) {
-    case PHASE_READY:
-        return "waiting for the peer to be ready before the request";
-    case PHASE_ANSWER:
-        return "waiting for the peer's answer to the request";
-    default:
-        return "waiting for the peer to be ready after the release";
-    }
-}
-
-// What the user checks next, by where the peer stopped.
-static const char* phase_advice(int phase)
-{
-    switch (phase) {
-    case PHASE_READY:
-        return "the peer holds BUSY high: check that it is powered and out of reset, pin 11 at both ends, and "
-               "that it lowers BUSY while idle";
-    case PHASE_ANSWER:
-        return "the peer never raised BUSY: check pin 14 (the request) at the peer, then pin 11";
-    default:
-        return "the peer never lowered BUSY after the request was released: check that it sees pin 14 go "
-               "high again";
-    }
-}
-
-static void stop_advice(int phase, const StopSeen* seen, char* text, int size)
+// What the report says of each phase of a wait: where the run stood, and
+// what the user checks next when the peer stopped there.
+struct PhaseWords {
+    int phase;
+    const char* where;
+    const char* advice;
+};
+
+// PHASE_RELEASE stays last: phase_words ends its search there.
+static const PhaseWords PHASE_WORDS[] = {
+    {PHASE_READY, "waiting for the peer to be ready before the request",
+     "the peer holds BUSY high: check that it is powered and out of reset, pin 11 at both ends, and "
+     "that it lowers BUSY while idle"},
+    {PHASE_ANSWER, "waiting for the peer's answer to the request",
+     "the peer never raised BUSY: check pin 14 (the request) at the peer, then pin 11"},
+    {PHASE_RELEASE, "waiting for the peer to be ready after the release",
+     "the peer never lowered BUSY after the request was released: check that it sees pin 14 go "
+     "high again"},
+};
+
+static const PhaseWords* phase_words(int phase)
+{
+    const PhaseWords* words = PHASE_WORDS;
+    while (words->phase != phase && words->phase != PHASE_RELEASE) ++words;
+    return words;
+}
+
+static void add_advice(ReportLine* report, int phase, const StopSeen* seen)
 {
     switch (seen->seen) {
     case SEEN_ANSWERING:
-        snprintf(text, static_cast<size_t>(size), "the wait had only begun: nothing points to a fault of the peer's");
+        report_add(report, "the wait had only begun: nothing points to a fault of the peer's");
         return;
     case SEEN_SLOW:
-        snprintf(text, static_cast<size_t>(size),
-                 "the peer had answered %lld request%s on this link, the slowest after %llu status reads; this wait "
-                 "had lasted %llu: nothing points to a fault of the peer's",
-                 static_cast<long long>(seen->history.answered), seen->history.answered == 1 ? "" : "s",
-                 static_cast<unsigned long long>(seen->history.slowest),
-                 static_cast<unsigned long long>(seen->reads));
+        report_add(report,
+                   "the peer had answered %lld request%s on this link, the slowest after %llu status reads; this "
+                   "wait had lasted %llu: nothing points to a fault of the peer's",
+                   static_cast<long long>(seen->history.answered), seen->history.answered == 1 ? "" : "s",
+                   static_cast<unsigned long long>(seen->history.slowest),
+                   static_cast<unsigned long long>(seen->reads));
         return;
     case SEEN_BREAK:
-        snprintf(text, static_cast<size_t>(size), "%s", BREAK_ADVICE);
+        report_add(report, "%s", BREAK_ADVICE);
         return;
     default:
-        snprintf(text, static_cast<size_t>(size), "%s", phase_advice(phase));
+        report_add(report, "%s", phase_words(phase)->advice);
         return;
     }
+}
+
+// The byte under way, counted in its own direction.
+static void add_transfer(ReportLine* report, const LinkProgress* progress)
+{
+    if (progress->direction == DIRECTION_TO_PEER)
+        report_add(report, "byte %ld of %ld (host to peer, value 0x%02x)", static_cast<long>(progress->sent),
+                   static_cast<long>(progress->sent_total), static_cast<unsigned>(progress->value));
+    else
+        report_add(report, "byte %ld of %ld (peer to host)", static_cast<long>(progress->received),
+                   static_cast<long>(progress->received_total));
 }
 
 int format_stop_report(const LinkProgress* progress, int reason, const StopSeen* seen, char* line, int size)
 {
     line[0] = '\0';
     if (progress->phase == PHASE_NONE) return 0;
-    char advice[240];
-    stop_advice(progress->phase, seen, advice, sizeof advice);
-    bool sending = progress->direction == DIRECTION_TO_PEER;
-    char transfer[40];
-    if (sending)
-        snprintf(transfer, sizeof transfer, "host to peer, value 0x%02x", static_cast<unsigned>(progress->value));
-    else
-        snprintf(transfer, sizeof transfer, "peer to host");
-    int length = snprintf(line, static_cast<size_t>(size), "vexlor: %s in %s, byte %ld of %ld (%s), %s; status 0x%02x (%s)\n",
-                          reason == STOP_TIMED_OUT ? "timed out" : "interrupted", progress->command,
-                          static_cast<long>(sending ? progress->sent : progress->received),
-                          static_cast<long>(sending ? progress->sent_total : progress->received_total), transfer,
-                          phase_text(progress->phase), static_cast<unsigned>(progress->status), advice);
-    return length < size ? length : size - 1;
+    ReportLine report = {line, size, 0};
+    report_add(&report, "vexlor: %s in %s, ", reason == STOP_TIMED_OUT ? "timed out" : "interrupted",
+               progress->command);
+    add_transfer(&report, progress);
+    report_add(&report, ", %s; status 0x%02x (", phase_words(progress->phase)->where,
+               static_cast<unsigned>(progress->status));
+    add_advice(&report, progress->phase, seen);
+    report_add(&report, ")");
+    return report_end(&report);
 }
 
 // The steps go from where the run stood, not from what set_control keeps
